The details of a failed check always say that the register did not answer and suggest checking the internet connection. That is misleading when the failure reason carries an HTTP 4xx status, because the register did answer and refused the request. Such refusals should be described as refusals, with too many requests (429) explained separately. Statuses 407 and 408, 5xx statuses and reasons without a status should keep today's advice.

`failureDetails()` puts the technical reason under one fixed piece of advice: the register did not answer, repeat later, and if that fails check the internet connection. The reason is only inserted at the end and has no influence on the advice. For a dropped connection this fits. For a reason such as "ЕГР: HTTP 403 Forbidden", the first sentence contradicts the last line, because a status in the 400s means that something answered and declined the request. The user is then sent to check a connection that is most likely fine.

The function receives only a `QString`, and its signature has to stay, since the list check model passes `row.failure()` straight into it. The status therefore has to be read from the text. Two forms of it occur in the program's tests: "HTTP/1.1 503 Service Unavailable" and "HTTP 500". One `QRegularExpression` with an optional version part covers both. Searching for a bare three-digit number would be simpler, but it could pick up a port or some other number in a network error, so I require the word HTTP before it. If a reason ever names two statuses, the first one decides; I expect one failure per reason, but that still has to be checked where the reason is built.

Not all of the 400s deserve the new wording. 407 comes from a proxy and 408 means that the request arrived too slowly, so for both of them checking the connection is still sound advice. 429 gets its own sentence, because waiting a few minutes is what helps there. I leave the 5xx statuses with the present text: a gateway reports a register that is down in this way, and "did not answer" is close enough to the truth. A reason without a status yields 0 and also falls through to the present text.

With "ЕГР: HTTP 429 Too Many Requests", the present lines give "Реестр не ответил; повторите проверку позже…" with the hint about the internet connection, then the reason. The new lines give "Реестр ограничил частоту запросов; подождите несколько минут…", then the same reason line. With "ЕГР: HTTP/1.1 503 Service Unavailable", the extracted status is 503, no special case applies, and the result is the same string as today.

The reason must still survive a percent sign. Chaining two `arg()` calls could substitute into text that was already inserted, so I pass the advice and the reason to one `arg()` call, which replaces both placeholders in a single pass. A test should pin 403 and 429 to their own sentences without the connection hint, and 407, 408, 503 and a reason without a status to the present text. It should also check that a reason containing "%1" comes out unchanged, and that both spellings of the HTTP prefix are recognised.

@@ -9,6 +9,34 @@
 #include "registers/Verdict.h"
 
 #include "registers/RegisterStates.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// The HTTP status named in the technical text of a failure, written "HTTP/1.1 503" or "HTTP 500";
+// 0 when the text names none, as for a lost connection.
+int httpStatusOf(const QString& reason)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bHTTP(?:/[0-9.]+)? ([0-9]{3})\\b"));
+    // Without a match captured() is empty, which toInt() turns into 0.
+    return pattern.match(reason).captured(1).toInt();
+}
+
+// What the user can do about a failed check with this HTTP status.
+QString failureAdvice(int httpStatus)
+{
+    if (httpStatus == 429)
+        return QStringLiteral("Реестр ограничил частоту запросов; подождите несколько минут и повторите проверку "
+                              "(«Повторить ошибки»).");
+    // 407 comes from a proxy and 408 from a request that arrived too slowly; for both the
+    // connection is worth checking, so they keep the general advice.
+    if (httpStatus >= 400 && httpStatus < 500 && httpStatus != 407 && httpStatus != 408)
+        return QStringLiteral("Реестр отклонил запрос; повторите проверку позже («Повторить ошибки»).");
+    return QStringLiteral("Реестр не ответил; повторите проверку позже («Повторить ошибки»). Если не выйдет, "
+                          "проверьте подключение к интернету.");
+}
+} // namespace
 
 namespace Verdicts
 {
@@ -122,10 +150,8 @@
 
 QString failureDetails(const QString& reason)
 {
-    // A single arg() call inserts the reason, so a percent sign inside it is left as it is.
-    return QStringLiteral("Реестр не ответил; повторите проверку позже («Повторить ошибки»). Если не выйдет, "
-                          "проверьте подключение к интернету.\nПричина: %1")
-        .arg(reason);
+    // A single arg() call inserts both texts, so a percent sign inside the reason is left as it is.
+    return QStringLiteral("%1\nПричина: %2").arg(failureAdvice(httpStatusOf(reason)), reason);
 }
 
 std::optional<quint32> color(Verdict verdict)
